When an assertion fails partway through a WriterAfterEvents test, the ELF files or device callbacks it set can stay in the process-wide decoder library and disturb later tests. However a test ends, they should be gone, so one failure does not cause misleading others.

Both WriterAfterEvents tests are plain TEST bodies, so they can only clean up with statements in the body itself. The data symbol test shows this: its last statement is zeptdl_elf_file_unload_all(). A failing ASSERT_* macro returns from the body at once, so that statement runs only if every ASSERT_* before it in the body holds. All state of the decoder library is process-wide, and loaded ELF files survive a new configuration. Anything left behind therefore reaches whichever test runs next in the same program.

Suppose an ASSERT_EQ in the data symbol test fails while its ELF file is loaded, probably the one on applying the second configuration. Today the body returns, the final unload is skipped, and timer_block stays loaded for the following test, which can then show a symbol it never set up. With a fixture, the body returns just the same, but GoogleTest still calls TearDown, which clears the device callbacks and unloads the ELF files. When every assertion holds, the ELF files are unloaded at the end as they are today.

I prefer a fixture named WriterAfterEvents to a guard object in each body. Both tests already share that suite name, so TEST_F keeps their full names, and a test added to the suite later gets the same cleanup. A guard would have to be declared in every test and could be forgotten. Turning the assertions into EXPECT_* is no alternative, because continuing after a failed load would only produce follow-on failures.

TearDown makes the final unload of the data symbol test redundant, so that call goes. The first test probably also resets the library between its own cases; that has to stay, since TearDown runs once per test and not once per case. Passing null callbacks when none are installed should be harmless, as should unloading when no ELF file is loaded. No expectation changes, and the existing checks are enough to pin the passing path; the failing path would need a deliberately broken assertion, which does not belong in the suite.

@@ -118,7 +118,17 @@
     bool config_changes;  // the event applies another configuration
 };
 
-TEST(WriterAfterEvents, WritingChangesNothingAndTheFileLoadsToTheStateOfTheWrite) {
+// The library's state is process-wide, and a failed ASSERT leaves the test body at once: however
+// a test ends, the tests after it find neither its device callbacks nor its ELF files.
+class WriterAfterEvents : public ::testing::Test {
+protected:
+    void TearDown() override {
+        zeptdl_set_device_callback(ZCTRL_RCFD_DEVICE, nullptr);
+        zeptdl_elf_file_unload_all();
+    }
+};
+
+TEST_F(WriterAfterEvents, WritingChangesNothingAndTheFileLoadsToTheStateOfTheWrite) {
     ASSERT_FALSE(program_elf().empty()) << "the ELF file could not be built";
     ZeptSample with_sections;
     with_sections.script = flow_script;
@@ -234,7 +244,7 @@
 // (0xF00003F0 to 0xF000040F, a gap on the QV1Fx) and that of a device configured afterwards splits
 // (".STM3" and ".STM4" on the QV3Fx): the texts go on showing it, and the file written then
 // carries it, so that the reloaded file shows it too.
-TEST(WriterAfterEvents, DataSymbolOfTheDeviceDecodedOnIsWrittenAfterAnotherConfiguration) {
+TEST_F(WriterAfterEvents, DataSymbolOfTheDeviceDecodedOnIsWrittenAfterAnotherConfiguration) {
     static zept::test::TempDir dir;
     const std::string elf = zept::test::sample_program_elf(dir, code_lines(), code_symbols,
                                                            {{0xF00003F0, 0x20, "timer_block"}});
@@ -257,7 +267,6 @@
     zeptdl_elf_file_unload_all();
     ASSERT_EQ(zeptdl_zept_file_load(copy.c_str()), ZEPTL_RET_SUCCESS) << zeptdl_get_error();
     EXPECT_EQ(data_symbol_of(0xF0000400), "timer_block");
-    zeptdl_elf_file_unload_all();
 }
 
 }  // namespace
